The reader understands only `#t`, `#f` and `#(`. After any other byte it returns void and reads the rest as stray data, so `(a #| b |# c)` gains elements and `#\)` closes a list early.

Please support these forms:

- nested block comments `#| |#`
- datum comments `#;`
- one-byte character literals such as `#\a`, `#\(`, `#\space` and `#\x41`, giving one-byte strings
- `#x`, `#o`, `#b` and `#d` integers with an optional minus sign

Malformed characters and numbers should read as void, without an error. Input split across reads of standard input must behave the same as a file.

The `'#'` case in `read_datum` takes the hash and one more byte, `k`. If `k` is `t`, `f` or `(` it produces true, false or a vector; for anything else it returns `VAL_VOID`. The byte is gone by then, and whatever follows is read as the next datum. Common Scheme notations are therefore not rejected but turned into different data, and no message tells the user.

Take `(a #| b |# c)`. Today the list gets `a`, then void for `#|`, then the comment's contents as ordinary elements, and finally `c`. With block comments supported it reads as `(a c)`. Similarly, `(1 #;(2 3) 4)` currently yields four elements, `1`, void, `(2 3)` and `4`, and should yield `(1 4)`.

Characters go wrong in a worse way. In `(f #\))` the backslash is consumed as the unknown byte, so the next `)` closes the list and the one after it is left over. The value model already settles what a character should be: `is_char` in `core/value.h` is a string whose length is 1. So `#\)` should give the one-byte string `")"`, with no new tag or object kind.

Comments cannot be handled in the `'#'` case alone. If `read_datum` skipped a block comment there and went on looking, then in `(a #| x |#)` it would reach the closing parenthesis itself, and its `)` case treats that as a stray and continues. The list would lose its end. Comments therefore belong in `skip_ws`, which runs before anything decides what the next byte means. The list reader then sees `)` after a trailing comment just as it does after blanks.

Deciding in `skip_ws` needs a second byte of lookahead, because a `#` that starts `#t` must stay unread. In a fixed text that is simple indexing. On standard input the `#` can be the last buffered byte, and the present `refill` writes new bytes from the start of `input_buf`, which would overwrite it. I could consume the hash and remember it in a flag, but the unread bytes of standard input are shared with `read-line` through `stdin_pending`, and a hash held outside the buffer would be lost to that reader.

So `refill` takes a count of bytes to keep, defaulting to 0, and `peek_second` moves the single unread byte to the front before asking for more. The request shrinks by the same count, so the buffer never holds more than `INPUT_BUF_SIZE` bytes and the refill hook still receives a correct `cap`. If the refill fails, the position is 0 and the end is 1, so the hash is still unread. It then reads as void, which is what a lone `#` at end of input gives today.

The `#!` check in `refill` stays correct. It only applies while `stdin_started` is false, and a kept byte can only exist after standard input has delivered something. The skipping branch, which searches from the start of `input_buf`, therefore only ever runs with nothing kept.

Block comments nest, so code that already contains one can be commented out. A depth counter and the previous byte are enough, with no recursion. After an opener or closer is recognised, the remembered byte has to be cleared; otherwise the bytes `|#|` would count as a close followed by a fresh open that reuses the same hash. An unclosed comment runs to end of input. At top level `scheme_read` then returns false, so a loader that checks `reader_left_open` only after a returned datum says nothing about it. I accept that, since this reader deliberately has no syntax errors.

For `#;` I read the next datum with `read_datum` and discard it, instead of writing a separate skipper that would have to repeat every token rule. The cost is that the discarded datum obeys the normal limits, so an oversized string literal inside it is still fatal. Blanks and further comments are skipped first, so `#; #; a b c` leaves only `c`. A `)` right after the marker is left alone, so `(a #;)` reads as `(a)`. The helper and `skip_ws` call each other, so it needs its own `stack_check`, or a long run of `#;` could overrun the stack.

This also means `skip_ws` can now allocate. When that triggers a collection, the lists under construction are in local `ListBuilder` objects, which is the arrangement that type's comment describes as visible to the collector. The datum being dropped needs no protection.

For characters, the byte after the backslash is always taken, which makes `#\(`, `#\;`, `#\"` and `#\ ` work. If it is not a delimiter, the rest of the token is collected as well. A token of one byte is that byte, a listed name such as `space` or `newline` gives its byte, and `x` followed by hexadecimal digits gives a value up to 0xff. Thus `#\x41` is `"A"`, and `#\x` alone is still the letter. An unknown name or a value above one byte, such as `#\x100`, is consumed whole and reads as void, so no leftover symbol trails it.

Numbers with a base prefix accumulate in a `uint64_t`, and a leading minus negates the result in unsigned arithmetic. `#xff` gives 255 where today it gives void followed by `ff`, and `#b-101` gives -5. A digit outside the base, as in `#b12`, or no digits at all, gives void, with the invalid token consumed up to the number's end. The token ends by the same `is_number_end` test that the file already has.

Moving the hash cases into `read_hash` keeps `read_datum` readable, and `#t`, `#f` and `#(` keep their results. Any byte without a meaning still gives void. I should check what the printer emits for void and for other unreadable objects, because text that is written and read back must not begin with one of the newly claimed prefixes; it probably does not. The comment on the blank-line skipping after a datum also needs to be more precise: that code recognises only `;` comments, so a `#|` there stays for the next taker.

Tests should cover comments before `)`, before a dotted tail and after one, nested block comments, `#;` followed by `)`, delimiter characters, and both valid and invalid names and digits. The most valuable case feeds standard input so that `#` ends one read and `|`, `;`, `t` or `\` begins the next, and compares the result with the same text read from a file. A lone `#` at end of input should still give void.

@@ -1,5 +1,10 @@
 // The reader: bytes to data. It never reports a syntax error; the one
 // failure is a string literal longer than its buffer.
+//
+// After '#': 't' and 'f' are the booleans and '(' opens a vector; '|' opens a
+// block comment, which nests, and ';' comments out the next datum; '\' begins
+// a character, which is a string of one byte; 'x', 'o', 'b' and 'd' begin an
+// integer in base 16, 8, 2 and 10. Anything else reads as void.
 #include "io/reader.h"
 
 #include <unistd.h>
@@ -96,19 +101,23 @@
 }
 
 // A "#!" first line of standard input is skipped, as in a file, also when
-// it spans several refills.
-static bool refill() {
+// it spans several refills. The first `keep` bytes of the buffer are unread
+// ones that stay in front of the new bytes; where there are any, standard
+// input has started and that first line is past.
+static bool refill(int64_t keep = 0) {
   if (input_is_file || input_eof_seen) return false;
   bool skipping = false;
   for (;;) {
-    int64_t n = input_refill_hook ? input_refill_hook(input_buf, INPUT_BUF_SIZE)
-                                  : read(0, input_buf, INPUT_BUF_SIZE);
+    char* room = input_buf + keep;
+    int64_t cap = INPUT_BUF_SIZE - keep;
+    int64_t n = input_refill_hook ? input_refill_hook(room, cap)
+                                  : read(0, room, static_cast<size_t>(cap));
     if (n <= 0) {
       input_eof_seen = true;
       return false;
     }
     input_pos = 0;
-    input_end = n;
+    input_end = keep + n;
     if (!stdin_started) skipping = n >= 2 && input_buf[0] == '#' && input_buf[1] == '!';
     stdin_started = true;
     if (!skipping) return true;
@@ -133,10 +142,10 @@
   return true;
 }
 
-// The rest of the line after a datum, when it holds only blanks and a
-// comment, up to and including its line feed; nothing when another datum
-// follows on the line. Blanks at the end of the buffer go before the next
-// bytes are asked for.
+// The rest of the line after a datum, when it holds only blanks and a ';'
+// comment, up to and including its line feed; nothing when another datum or
+// a comment begun by '#' follows on the line. Blanks at the end of the buffer
+// go before the next bytes are asked for.
 static bool skip_blank_line_end() {
   bool comment = false;
   for (;;) {
@@ -186,6 +195,18 @@
   return -1;
 }
 
+// The byte after the one peek_char has just given, -1 at end of input; both
+// stay unread. When the first is the last byte of the standard-input buffer,
+// it moves to the front and the next bytes are read in behind it.
+static int peek_second() {
+  if (input_pos + 1 < input_end) return static_cast<uint8_t>(input_buf_ptr[input_pos + 1]);
+  if (input_is_file) return -1;
+  input_buf[0] = input_buf[input_pos];
+  input_pos = 0;
+  input_end = 1;
+  return refill(1) ? static_cast<uint8_t>(input_buf[1]) : -1;
+}
+
 static inline int read_char() {
   int c = peek_char();
   if (c >= 0) input_pos++;
@@ -206,6 +227,39 @@
 }
 static inline bool is_dot_symbol_end(int c) { return c < 0 || c == ' ' || c == '(' || c == ')'; }
 
+static bool read_datum(Value& out);
+static void skip_ws();
+
+// The rest of a block comment whose opening "#|" has been read, with the
+// comments nested in it. End of input closes it.
+static void skip_block_comment() {
+  int64_t depth = 1;
+  int prev = 0;
+  while (depth > 0) {
+    int c = read_char();
+    if (c < 0) return;
+    // A byte that ended one marker does not begin another.
+    if (prev == '|' && c == '#') {
+      depth--;
+      c = 0;
+    } else if (prev == '#' && c == '|') {
+      depth++;
+      c = 0;
+    }
+    prev = c;
+  }
+}
+
+// The datum after a "#;" that has been read: read as any other and dropped.
+// A closing parenthesis there belongs to the list around the comment.
+static void skip_datum_comment() {
+  stack_check("scheme_read");
+  skip_ws();
+  Value dropped;
+  if (peek_char() != ')') read_datum(dropped);
+}
+
+// Skips blanks and comments of all three kinds.
 static void skip_ws() {
   for (;;) {
     int c = peek_char();
@@ -214,6 +268,14 @@
     } else if (c == ';') {
       do c = read_char();
       while (c >= 0 && c != '\n');
+    } else if (c == '#') {
+      int k = peek_second();
+      if (k != '|' && k != ';') return;
+      input_pos += 2;
+      if (k == '|')
+        skip_block_comment();
+      else
+        skip_datum_comment();
     } else {
       return;
     }
@@ -251,8 +313,6 @@
   }
   return make_string(str_buf, len);
 }
-
-static bool read_datum(Value& out);
 
 // A datum where one is required: end of input reads as the fixnum 0.
 static Value read_required() {
@@ -341,6 +401,107 @@
   return make_int(static_cast<int64_t>(0 - value));
 }
 
+// The value of a digit in a base up to 16; 16 for any other byte.
+static inline int digit_value(int c) {
+  if (is_digit(c)) return c - '0';
+  int lower = c | 0x20;
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : 16;
+}
+
+// An integer after its base prefix, with an optional minus sign; it wraps as
+// a decimal one does. Void when it has no digit or one outside the base.
+static Value read_radix_number(int radix) {
+  bool negative = peek_char() == '-';
+  if (negative) input_pos++;
+  uint64_t value = 0;
+  bool any = false;
+  bool valid = true;
+  int c;
+  while (!is_number_end(c = peek_char())) {
+    int d = digit_value(c);
+    if (d >= radix) valid = false;
+    value = value * static_cast<uint64_t>(radix) + static_cast<uint64_t>(d);
+    any = true;
+    input_pos++;
+  }
+  if (!any || !valid) return VAL_VOID;
+  return make_int(static_cast<int64_t>(negative ? 0 - value : value));
+}
+
+struct CharName {
+  const char* name;
+  int byte;
+};
+static constexpr CharName char_names[] = {
+    {"space", ' '},  {"newline", '\n'}, {"tab", '\t'},    {"return", '\r'}, {"null", 0},
+    {"alarm", 0x07}, {"backspace", 0x08}, {"escape", 0x1b}, {"delete", 0x7f},
+};
+
+// The byte that the text after "#\" stands for: itself when it is one byte,
+// else a name of the table or 'x' and the byte in hexadecimal. -1 for others.
+static int character_byte(const char* text, int len) {
+  if (len == 1) return static_cast<uint8_t>(text[0]);
+  size_t n = static_cast<size_t>(len);
+  for (const CharName& known : char_names) {
+    if (strlen(known.name) == n && memcmp(known.name, text, n) == 0) return known.byte;
+  }
+  if (text[0] != 'x') return -1;
+  int value = 0;
+  for (int i = 1; i < len; i++) {
+    int d = digit_value(static_cast<uint8_t>(text[i]));
+    if (d >= 16) return -1;
+    value = value * 16 + d;
+    if (value > 0xff) return -1;
+  }
+  return value;
+}
+
+// A character after its "#\". The first byte is taken whatever it is; one that
+// would end a symbol stands alone, any other begins a token.
+static Value read_character() {
+  int c = read_char();
+  if (c < 0) return VAL_VOID;
+  sym_buf[0] = static_cast<char>(c);
+  int len = 1;
+  if (!is_symbol_end(c)) {
+    while (!is_symbol_end(c = peek_char())) {
+      if (len < SYMBOL_CUT) sym_buf[len++] = static_cast<char>(c);
+      input_pos++;
+    }
+  }
+  int byte = character_byte(sym_buf, len);
+  if (byte < 0) return VAL_VOID;
+  char content = static_cast<char>(byte);
+  return make_string(&content, 1);
+}
+
+// The datum after a '#' that has been read; skip_ws has dealt with comments.
+// A byte with no meaning here is taken and gives void.
+static Value read_hash() {
+  switch (read_char()) {
+    case 't':
+      return VAL_TRUE;
+    case 'f':
+      return VAL_FALSE;
+    case '(': {
+      Value list = read_list_elems();
+      return list_to_vector_reader(list);
+    }
+    case '\\':
+      return read_character();
+    case 'x':
+      return read_radix_number(16);
+    case 'o':
+      return read_radix_number(8);
+    case 'b':
+      return read_radix_number(2);
+    case 'd':
+      return read_radix_number(10);
+    default:
+      return VAL_VOID;
+  }
+}
+
 static bool read_datum(Value& out) {
   stack_check("scheme_read");
   for (;;) {
@@ -364,21 +525,10 @@
         input_pos++;
         out = read_string_literal();
         return true;
-      case '#': {
-        input_pos++;
-        int k = read_char();
-        if (k == 't') {
-          out = VAL_TRUE;
-        } else if (k == 'f') {
-          out = VAL_FALSE;
-        } else if (k == '(') {
-          Value list = read_list_elems();
-          out = list_to_vector_reader(list);
-        } else {
-          out = VAL_VOID;
-        }
-        return true;
-      }
+      case '#':
+        input_pos++;
+        out = read_hash();
+        return true;
       case '-':
         out = read_minus();
         return true;
